When an address gives its last permitted wrong password answer, the 429 it gets names the full wrong-answer window in Retry-After. The block actually ends when the window opened by the first wrong answer ends, which can be much sooner. A request sent a moment later is told the correct, shorter time, so the two 429 answers contradict each other and an operator may wait far longer than needed. Both should name the time really left, in whole seconds and no longer than the window. When an address is blocked, and for how long, must stay the same.

There are two places in admitOperator that answer 429 for wrong passwords. The first refuses a request from an address that is already blocked. The second refuses the very request whose wrong answer brings the count up to limits.wrongAnswers. Both set Retry-After, but they get the number in different ways, and only the first way is correct.

The first place computes blockedFor as limits.wrongAnswerWindow minus the time since address.windowStart, rounded up to whole seconds. That matches the condition it stands under: the address is refused while now - address.windowStart is less than the window. The second place sends limits.wrongAnswerWindow.count(), the whole window, as though the window began with the answer that caused the block.

It does not begin there. The counting code sets windowStart when the count is zero or when the old window has run out, so it marks the first wrong answer of the series. Later wrong answers in the same window raise wrongAnswers and leave windowStart alone. The block therefore ends a fixed time after the first wrong answer, and the later the last one comes, the more the second place overstates the wait.

Take a limit of 10 wrong answers and a window of 60 seconds. The first wrong answer comes at second 0 and the tenth at second 50. Today the tenth gets Retry-After: 60. If the client tries again at second 51, the first place works out 60 - 51 and sends Retry-After: 9. A client that believed the earlier figure would stay away until second 110, although it is let through to the password check again from second 60. With the new code the tenth answer gets 10 and the retry at second 51 still gets 9.

If all ten wrong answers arrive within a fraction of a second, the time left is just under 60 seconds and rounds up to 60, so that client sees the same value as today. This is probably why the difference is easy to miss: a quick series of attempts shows nothing odd, and it takes a person typing slowly to bring it out.

One alternative is to make the block really last a whole window from the last wrong answer, by moving windowStart when the limit is reached. That would make the number true too, but it changes how long people are kept out, which is a policy decision and not a correction of a header. The first place already treats the end of the original window as the end of the block, so I keep that rule and correct the figure that disagrees with it.

I could also repeat the subtraction in the second place. Then the rule for when a block holds and how long it has left would stand twice in one function, and such a split is how the two figures came apart to begin with. I prefer one small function, remainingBlock, which takes the Address, the limits and the time, and returns zero when the address is not blocked. It needs nothing from the server object beyond those arguments, so it can sit beside the constants at the top of the file and no declaration elsewhere has to change.

With that function the second place no longer needs nowBlocked. It raises the count, asks remainingBlock while it still holds connectionsMutex, and stores the result in blockedFor. That variable is known to be zero at this point, because a positive value has already led to a refusal further up. A positive result means the limit is reached, which for any window longer than zero is the same test as today's comparison: the code just above has made sure that the window is still running. Below the limit the result is zero, and the request goes on to the ordinary challenge.

There is one timing detail to handle. The variable now is taken before the lock, and the password check runs between that moment and the counting. Another thread serving the same address may open a new window in between, with a windowStart slightly later than this request's now. The elapsed time is then slightly negative, and rounding up would give 61 seconds for a 60 second window. I cap the result at limits.wrongAnswerWindow, so that Retry-After never exceeds the window itself. At the other end, a block with a few milliseconds left rounds up to 1, so a blocked client is never told 0.

Both 429 answers carry the same fields: Retry-After, and Cache-Control set to no-store. Once the number comes from one source, the only difference between the two blocks is gone, so I build the answer in one local lambda, refuseBlocked, which sends it and returns false as both places do now. A lambda fits better than a member function here, since it is used only in this function and a member would need a declaration in the class. The 503 for an address with too many operator connections has other fields and another meaning, so it stays apart.

For callers the change is confined to one header value on one answer. The status is still 429, the text still comes from routes.refusal, and the count that triggers the block is the same. Browsers mostly do not act on Retry-After for a 429, but scripts and control clients may, and a page that displays the wait would show the wrong figure today.

A test should use a short window, for example 4 seconds with a limit of 2. It sends one wrong answer, waits a little over 2 seconds, sends the second, and expects a 429 whose Retry-After is at most 2 and at least 1. A further request at once should get a value no larger than that, and one sent after the 4 seconds are over should be challenged again with 401 rather than refused. A second case with both wrong answers sent back to back should still get 4, or 3 on a slow machine, which pins down the rounding.

@@ -41,6 +41,20 @@
 constexpr auto AuthenticatedFor = std::chrono::minutes(10);
 // A nonce the password was given with stays good this long.
 constexpr std::chrono::seconds NonceLife{300};
+
+// How much longer an address is refused for its wrong answers; zero when it is
+// not. The refusal ends with the window that the first wrong answer opened,
+// however late in that window the last one came. Under connectionsMutex.
+std::chrono::seconds remainingBlock(const Address& address, const ServerLimits& limits, Clock::time_point now)
+{
+    const auto passed = now - address.windowStart;
+    if (address.wrongAnswers < limits.wrongAnswers || passed >= limits.wrongAnswerWindow)
+        return std::chrono::seconds{0};
+    // Another thread may have opened the window just after now was taken: never
+    // more than the whole window.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(limits.wrongAnswerWindow - passed);
+    return std::min(left, limits.wrongAnswerWindow);
+}
 
 bool readFile(const std::string& name, std::string* text, std::string* error)
 {
@@ -376,6 +390,14 @@
     const auto now = Clock::now();
     bool full = false;
     std::chrono::seconds blockedFor{0};
+    // Too many wrong answers: 429 with the time that is really left.
+    const auto refuseBlocked = [&](std::chrono::seconds left) {
+        Response refused = routes.refusal(request, 429);
+        refused.headers.set("Retry-After", std::to_string(left.count()));
+        refused.headers.set("Cache-Control", "no-store");
+        answer(exchange, std::move(refused));
+        return false;
+    };
     {
         std::lock_guard lock(connectionsMutex);
         if (connection && !connection->operatorDoor) {
@@ -387,11 +409,8 @@
                 connection->operatorDoor = true;
             }
         }
-        if (const auto it = addresses.find(request.peer); it != addresses.end()) {
-            const Address& address = it->second;
-            if (address.wrongAnswers >= limits.wrongAnswers && now - address.windowStart < limits.wrongAnswerWindow)
-                blockedFor = std::chrono::ceil<std::chrono::seconds>(limits.wrongAnswerWindow - (now - address.windowStart));
-        }
+        if (const auto it = addresses.find(request.peer); it != addresses.end())
+            blockedFor = remainingBlock(it->second, limits, now);
     }
     if (full) {
         Response refused = routes.refusal(request, 503);
@@ -402,13 +421,8 @@
     }
     if (security.password.empty())
         return true;
-    if (blockedFor.count() > 0) {
-        Response refused = routes.refusal(request, 429);
-        refused.headers.set("Retry-After", std::to_string(blockedFor.count()));
-        refused.headers.set("Cache-Control", "no-store");
-        answer(exchange, std::move(refused));
-        return false;
-    }
+    if (blockedFor.count() > 0)
+        return refuseBlocked(blockedFor);
     const char* given = MHD_lookup_connection_value(exchange->mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
     if (!given || ::strncasecmp(given, "Digest ", 7) != 0) {
         exchange->challenge = 1;
@@ -428,7 +442,7 @@
         exchange->challenge = 2;
         return true;
     }
-    bool nowBlocked = false;
+    // A wrong answer: counted, and refused at once when it is one too many.
     {
         std::lock_guard lock(connectionsMutex);
         Address& address = addresses[request.peer];
@@ -436,15 +450,11 @@
             address.wrongAnswers = 0;
             address.windowStart = now;
         }
-        nowBlocked = ++address.wrongAnswers >= limits.wrongAnswers;
-    }
-    if (nowBlocked) {
-        Response refused = routes.refusal(request, 429);
-        refused.headers.set("Retry-After", std::to_string(limits.wrongAnswerWindow.count()));
-        refused.headers.set("Cache-Control", "no-store");
-        answer(exchange, std::move(refused));
-        return false;
-    }
+        ++address.wrongAnswers;
+        blockedFor = remainingBlock(address, limits, now);
+    }
+    if (blockedFor.count() > 0)
+        return refuseBlocked(blockedFor);
     exchange->challenge = 1;
     return true;
 }
